The shared UI font is cached for the whole process, but the tests clean it up in their own last lines. A failed assertion therefore leaves a stale font for later tests, and a failure to write the InterOp file does not stop the test that needed it. The shared font is also checked with just one set of overrides and with no reader. Please make cleanup reliable and setup failures fatal. Also cover how the shared font follows scaling, version, partial, rejected and overlong overrides, an unreadable file, later setting changes and repeated deletion.

The shared font lives in a cache that belongs to the process, not to a test. Today the two tests that make it call DeleteSharedUIFont as their last statement, and the comment at the top of the file states this as the rule. The rule holds only while every assertion passes, because a failed ASSERT returns from the test body at once and skips whatever follows it.

Take SharedFontWithoutReaderTakesTheOlderFaceBeforeVista. It sets g_major to 5, makes the font and then asserts that GetLogFont returns something other than zero. If that assertion fails, the MS Shell Dlg font stays cached. A later test that writes FontSize=12 and FontName=Arial then receives the old font and fails with a height and a face that have nothing to do with its own input. One real failure turns into two, and the second one points at the wrong place.

The fixture is the right owner for this cleanup, because TearDown runs even when the test body stops early. I delete the font there, next to the code that already clears the reader pointer and the fake system. A guard object in each test would also work, but every new test would have to remember it, and that is the same weakness in another form.

I also delete the font in SetUp. The skinned controls use the same shared font, so other tests in the same program probably make it too, and they have no reason to delete it for us. SetUp already insists that no reader is left over from an earlier test, and the cached font deserves the same suspicion. For the reader I keep the assertion, because a leftover pointer may refer to a destroyed object. A leftover font can simply be dropped, since the next GetSharedUIFont makes a new one.

The second weakness is in the helper. UseInterOp uses ASSERT_TRUE on the file write, but in googletest a fatal assertion ends only the function that contains it. If the write fails inside the loop over kSettingCases, the helper returns before it replaces the reader, and the test carries on with the reader of the previous row. The failure is reported, but a misleading mismatch of size or face is likely to follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Reading the font back takes the same three steps each time: get the pointer, check it, and fetch the LOGFONTW. I put them in a fixture helper, ReadSharedFont, which makes the font when none is cached. It can fail fatally as well, so it is called through the same macro, and its comment says why. The first half of SharedFontIsMadeOnceFromTheSetting keeps its own pointer, because comparing two pointers is the point of that check.

The coverage gap is in what reaches the font. The setting has a table of versions, resolutions and overrides, but the font made from it is checked for one pair of overrides and for the case without a reader. A mistake between the two, such as scaling that the font ignores or a default face that replaces an override given without a size, would pass these tests. I therefore want a second table that goes through to lfHeight and lfFaceName.

The heights need care, because two resolutions are involved. The setting scales by the resolution that the fake system reports, while CreatePointFont converts tenths of a point through the real screen. With FontSize=18 and a fake 144 dpi, the setting is 180 * 96 / 144 = 120, and on a real 96-dpi screen 120 tenths become 120 * 96 / 720 = 16 pixels, so lfHeight is -16. If the scaling were lost, the same row would give -24, which makes it a useful row.

I choose rows whose results are whole pixels. The defaults at 144 dpi give 60 tenths and so -8, and 12 points at 192 dpi also give 60 and -8. Ten points at 120 dpi would give 80 tenths, which is 10.67 pixels, and the expected value would then depend on how CreatePointFont rounds. That is not what this table is meant to settle, so such a row stays out of it.

The table test keeps the fake system in place, so it cannot ask CurrentSystemEnv for the real resolution: that would return g_dpi. It asks RealSystemEnv instead and asserts 96, which is the same precondition that SharedFontIsMadeOnceFromTheSetting checks after it restores the real environment. Tests that look only at the face do not need this precondition, so I leave it out of them.

The lifetime needs its own test. The header says that the font is made on first use and that a deletion leads to a new one, so overrides that change in between must not show. I make the font with 12 points and Arial, switch the file to 15 points and Tahoma, and expect the same pointer, -16 and Arial. After DeleteSharedUIFont the answer must be -20 and Tahoma. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Deleting twice is a real case, because the header names two callers for DeleteSharedUIFont: Destroy and the destructor of the COM object. The second call finds nothing to delete. The test makes a font, deletes it twice and then expects a readable font again. SetUp and TearDown depend on the same property, since some tests in the fixture never make a font, so it is worth stating in a test of its own.

Two face cases round this off. GetUIFontSetting may fill 256 characters, but a LOGFONTW holds LF_FACESIZE including the terminator, so a name of 400 letters must arrive as its first 31. A reader whose file is missing still succeeds with the default face, so I read the shared font in that test too and expect Segoe UI. The test without a reader also gains a second step, which deletes the font, sets g_major to 6 and expects Segoe UI where the older version gave MS Shell Dlg.

The existing expectations all stay: the pointer comparison, -16 with Arial, -12 with Segoe UI, and MS Shell Dlg before Vista. The deletion in the middle of SharedFontIsMadeOnceFromTheSetting stays as well, because that test wants a second font. The comment at the top of the file has to change with the new division of work. I also include the memory header directly, since the fixture uses std::unique_ptr and the file's own standard includes name just string.

@@ -3,7 +3,8 @@
  * resolution and overrides in an InterOp file, and how the shared font object is made from them.
  * The fixture swaps in a fake system whose answers come from globals, and UseInterOp writes a file
  * and points the global reader at it. Tests of the real screen or system first restore the real
- * environment. The shared font is cached, so each test that makes one deletes it before ending.
+ * environment. The shared font is cached, so the fixture deletes it before and after each of its
+ * tests; a test deletes it itself only when it wants another one made.
  */
 #include "core/UIFont.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,12 +44,18 @@
     void SetUp() override {
         // The reader pointer is global, so one left by an earlier test would change these results.
         ASSERT_EQ(nullptr, g_pInterOpFile);
+        // The shared font is just as global: one made by an earlier test would be handed out here,
+        // whatever this test sets up.
+        DeleteSharedUIFont();
         g_major = 6;
         g_platform = VER_PLATFORM_WIN32_NT;
         g_dpi = 96;
         SetSystemEnv(&kFakeEnv);
     }
     void TearDown() override {
+        // Done here and not at the end of the tests: a failed ASSERT leaves a test early, and its
+        // font would stay cached for the next one.
+        DeleteSharedUIFont();
         // Cleared before the fixture destroys m_reader, so the global does not outlive the object
         // it points to.
         g_pInterOpFile = nullptr;
@@ -60,6 +68,15 @@
         // destroys the previous one, so the global is set again straight away.
         m_reader = std::make_unique<CInterOpFile>(path.c_str());
         g_pInterOpFile = m_reader.get();
+    }
+
+    // Reads the shared font's LOGFONT; the font is made first when none is cached. An ASSERT in a
+    // helper ends only the helper, so tests call this and UseInterOp through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadSharedFont(LOGFONTW* lf) {
+        CFont* font = GetSharedUIFont();
+        ASSERT_NE(nullptr, font);
+        ASSERT_NE(0, font->GetLogFont(lf));
     }
 
     // Declared before the reader and so destroyed after it: the folder outlives the reader of its
@@ -98,7 +115,7 @@
         SCOPED_TRACE(c.what);
         g_major = c.major;
         g_dpi = c.dpi;
-        UseInterOp(c.interop);
+        ASSERT_NO_FATAL_FAILURE(UseInterOp(c.interop));
         UINT size = 12345;
         // One character longer than the function may fill. The marker in the last place shows a
         // write past the end.
@@ -112,7 +129,7 @@
 }
 
 TEST_F(UIFontTest, LongFaceIsCutToTheFaceBuffer) {
-    UseInterOp(L"FontName=" + std::wstring(400, L'F') + L"\n");
+    ASSERT_NO_FATAL_FAILURE(UseInterOp(L"FontName=" + std::wstring(400, L'F') + L"\n"));
     UINT size = 0;
     wchar_t face[kUIFontFaceChars + 1];
     wmemset(face, L'#', kUIFontFaceChars + 1);
@@ -133,6 +150,10 @@
     ASSERT_EQ(S_OK, GetUIFontSetting(&size, face));
     EXPECT_EQ(90u, size);
     EXPECT_STREQ(L"Segoe UI", face);
+    // The shared font is made from the same defaults.
+    LOGFONTW lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    EXPECT_STREQ(L"Segoe UI", lf.lfFaceName);
 }
 
 TEST_F(UIFontTest, WithoutInterOpReaderOutputsStayUntouched) {
@@ -168,13 +189,52 @@
     }
 }
 
+struct SharedFontCase {
+    const char* what;
+    DWORD major;
+    int dpi;
+    const wchar_t* interop;
+    LONG height;
+    const wchar_t* face;
+};
+
+// The setting is scaled by the fake dpi, but the font is made on the real 96-dpi screen: 18 points
+// at a fake 144 dpi give 180 * 96 / 144 = 120 tenths of a point, and those give 120 * 96 / 720 = 16
+// pixels. Every row comes out at whole pixels, so none depends on rounding.
+const SharedFontCase kSharedFontCases[] = {
+    {"Vista defaults at 96 dpi", 6, 96, L"Caller=FWT9\r\n", -12, L"Segoe UI"},
+    {"earlier Windows defaults at 96 dpi", 5, 96, L"Caller=FWT9\r\n", -12, L"MS Shell Dlg"},
+    {"defaults at 144 dpi", 6, 144, L"Caller=FWT9\r\n", -8, L"Segoe UI"},
+    {"overrides at 144 dpi", 6, 144, L"FontSize=18\r\nFontName=Arial\r\n", -16, L"Arial"},
+    {"size override alone at 192 dpi", 6, 192, L"FontSize=12\n", -8, L"Segoe UI"},
+    {"face override alone", 5, 96, L"FontName=Tahoma\n", -12, L"Tahoma"},
+    {"rejected size beside a face", 6, 96, L"FontSize=big\nFontName=Arial\n", -12, L"Arial"},
+};
+
+TEST_F(UIFontTest, SharedFontFollowsVersionOverridesAndDpi) {
+    // The current environment is the fake one, so the real screen is asked directly.
+    ASSERT_EQ(96, RealSystemEnv().screenDpiX());
+    for (const SharedFontCase& c : kSharedFontCases) {
+        SCOPED_TRACE(c.what);
+        // Drops the font of the previous row, which would otherwise be returned again.
+        DeleteSharedUIFont();
+        g_major = c.major;
+        g_dpi = c.dpi;
+        ASSERT_NO_FATAL_FAILURE(UseInterOp(c.interop));
+        LOGFONTW lf = {};
+        ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+        EXPECT_EQ(c.height, lf.lfHeight);
+        EXPECT_STREQ(c.face, lf.lfFaceName);
+    }
+}
+
 // The font itself is made at the real screen's resolution (96 dpi under Xvfb here): the setting
 // asks for 96 dpi too, so 12 pt gives the 16-pixel height of 12 pt at 96 dpi.
 TEST_F(UIFontTest, SharedFontIsMadeOnceFromTheSetting) {
     SetSystemEnv(nullptr);
     // The heights below hold only at 96 dpi, so the test stops here on any other screen.
     ASSERT_EQ(96, CurrentSystemEnv().screenDpiX());
-    UseInterOp(L"FontSize=12\r\nFontName=Arial\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseInterOp(L"FontSize=12\r\nFontName=Arial\r\n"));
     CFont* font = GetSharedUIFont();
     ASSERT_NE(nullptr, font);
     // The same pointer means that the second call reused the cached font.
@@ -189,23 +249,63 @@
     // reader is gone.
     DeleteSharedUIFont();
     g_pInterOpFile = nullptr;
-    font = GetSharedUIFont();
-    ASSERT_NE(nullptr, font);
-    ASSERT_NE(0, font->GetLogFont(&lf));
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
     EXPECT_EQ(-12, lf.lfHeight) << "9 pt without an InterOp reader";
     EXPECT_STREQ(L"Segoe UI", lf.lfFaceName);
-    DeleteSharedUIFont();
+}
+
+TEST_F(UIFontTest, SharedFontKeepsItsSettingUntilDeleted) {
+    ASSERT_EQ(96, RealSystemEnv().screenDpiX());
+    ASSERT_NO_FATAL_FAILURE(UseInterOp(L"FontSize=12\r\nFontName=Arial\r\n"));
+    CFont* font = GetSharedUIFont();
+    ASSERT_NE(nullptr, font);
+
+    // The overrides change, but the font is already made.
+    ASSERT_NO_FATAL_FAILURE(UseInterOp(L"FontSize=15\r\nFontName=Tahoma\r\n"));
+    EXPECT_EQ(font, GetSharedUIFont());
+    LOGFONTW lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    EXPECT_EQ(-16, lf.lfHeight);
+    EXPECT_STREQ(L"Arial", lf.lfFaceName);
+
+    // The new font may get the old one's address, so only its contents are compared:
+    // 15 * 96 / 72 = 20.
+    DeleteSharedUIFont();
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    EXPECT_EQ(-20, lf.lfHeight);
+    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+}
+
+TEST_F(UIFontTest, SharedFontIsMadeAgainAfterTwoDeletes) {
+    LOGFONTW lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    // Destroy and the COM object's destructor both delete the font, so the second call finds none.
+    DeleteSharedUIFont();
+    DeleteSharedUIFont();
+    lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    EXPECT_STREQ(L"Segoe UI", lf.lfFaceName);
+}
+
+TEST_F(UIFontTest, SharedFontCutsALongFaceToTheLogFont) {
+    ASSERT_NO_FATAL_FAILURE(UseInterOp(L"FontName=" + std::wstring(400, L'F') + L"\n"));
+    LOGFONTW lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    // LF_FACESIZE counts the terminator and is far shorter than the setting's face buffer.
+    EXPECT_STREQ(std::wstring(LF_FACESIZE - 1, L'F').c_str(), lf.lfFaceName);
 }
 
 TEST_F(UIFontTest, SharedFontWithoutReaderTakesTheOlderFaceBeforeVista) {
     g_major = 5;
-    CFont* font = GetSharedUIFont();
-    ASSERT_NE(nullptr, font);
-    LOGFONTW lf = {};
-    ASSERT_NE(0, font->GetLogFont(&lf));
+    LOGFONTW lf = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
     EXPECT_STREQ(L"MS Shell Dlg", lf.lfFaceName);
-    // The cache outlasts the fixture, so this font would otherwise be handed to a later test.
-    DeleteSharedUIFont();
+
+    // From Vista on the newer face is taken, once the cached font is gone.
+    DeleteSharedUIFont();
+    g_major = 6;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedFont(&lf));
+    EXPECT_STREQ(L"Segoe UI", lf.lfFaceName);
 }
 
 TEST(UIFontRealSystem, RealEnvironmentAnswers) {
